A player whose session is refused has no quick way to pass on what the window says. The window offers "Check again" and "Quit", but no way to copy the result, so the service address, the session's short form, the status and its explanation have to be collected by hand.

Please add a "Copy details" button that puts those four things on the clipboard as plain text, with the session only in its shortened form. It should be available once a result is there, whether good or bad, but not during a check, and should briefly confirm that it copied.

The button row starts with a stretch and then holds the "Check again" button, and nothing in it hands the window's contents to another program. When a session is refused, the useful information is spread over several labels: the service address, the session's short form, the status and the detail. Someone who wants to send that to whoever runs the service has to gather it piece by piece. This window exists to show whether the launcher started the game correctly, so passing the outcome on is a natural part of its job.

The copied text should be exactly what the window already says, not a second description of the result. I therefore take the status and detail from m_status and m_detail when the button is clicked, and the other two values from m_game. The alternative is to keep the last CheckResult and word it again, but that needs a new member in the class and a second place that phrases the same outcome. Reading the labels avoids both.

The service address needs care because the row does not simply show serviceText. If serviceText is empty, the SERVICE row shows "(not set)". A report that used the raw field would say "Service: " with nothing after it, which looks like a fault in the report. I move that choice into shownService() and call it from both the row and the report, so the two agree. For an empty serviceText the row still reads "(not set)", and the first copied line becomes "Service: (not set)". For a filled serviceText both places give the address unchanged.

The session itself is secret. GameStart states that it is to be shown and printed only through shortenedSession(), and the SESSION row already follows that. Text on the clipboard is meant to be pasted into messages, so the same rule applies there at least as strongly. The report calls shortenedSession() and never touches the session field. A test should pin this down with a recognisable session value: the clipboard text contains the shortened form and does not contain the full value.

I build the four lines by joining strings instead of chaining arg() calls on one template. The address comes from outside the program and may contain percent sequences, and a chained arg() could take part of an inserted value for a place marker. With plain concatenation, an address that contains "%2" arrives on the clipboard exactly as it was given.

The button must not offer a report without an answer in it. Before the first check there is no result, so the button starts disabled. checkSession() already clears m_detail and disables m_again while the question is open, and the copy button follows the same pattern there. showResult() enables it again, but without the isUsable() condition that m_again has. With an unusable start another check is pointless, so "Check again" stays disabled, yet that is a case where the explanation is well worth copying.

Both functions need to reach the button, and the class has no member for it. Adding one would change the class declaration for something that only this implementation uses. The button gets an object name of its own, and a small helper finds it with findChild(). That is safe because exactly one button carries this name and the constructor always creates it, so the lookup succeeds whenever checkSession() or showResult() can run.

A click on a copy button has no visible effect by itself, so the text changes to "Copied" for 2000 ms and then goes back. A separate single-shot timer per click would misbehave with repeated clicks: after clicks at 0 ms and 1500 ms, the first timer would reset the text at 2000 ms, only 500 ms after the second click. One QTimer that each click restarts resets it at 3500 ms instead. The button sits to the left of the stretch, so its change of width does not move the buttons on the right.

The confirmation could also outlive the result it refers to. If the player copies, presses "Check again" and the answer arrives within the 2000 ms, the enabled button would still say "Copied" next to a result that was never copied. checkSession() therefore restores the normal text as well as disabling the button. The timer may still fire afterwards, but then it only sets the text that is already there, and a new click restarts it anyway.

Existing callers are unaffected: main.cpp calls checkSession() without arguments, and its signature stays. In showResult() the button is enabled before checked is emitted, so a listener that takes a picture finds it in its final state; such pictures do now contain one more button. Tests should cover the disabled state before the first result and during a check, the enabled state after an accepted and a refused result as well as an unusable start, and the four copied lines in order. One platform limit remains: on some desktops the clipboard contents may probably be lost if the game quits right after copying.

@@ -4,16 +4,21 @@
  * to call checkSession(), which shows the waiting state and starts m_check. The answer comes back
  * through the finished signal to showResult(), which updates the labels and then passes the result
  * on as checked. Colours follow from object names and the "state" property, both matched by the
- * style sheet.
+ * style sheet. Once a result is there, the "Copy details" button puts what the window shows on the
+ * clipboard as plain text.
  */
 #include "gamewindow.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenholt::demogame {
@@ -53,6 +58,33 @@
     return result;
 }
 
+constexpr const char* copyButtonName = "copy";
+constexpr const char* copyButtonText = "Copy details";
+
+// Only one button has this name, and the constructor always creates it.
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(copyButtonName));
+}
+
+QString shownService(const GameStart& game)
+{
+    return game.serviceText.isEmpty() ? QStringLiteral("(not set)") : game.serviceText;
+}
+
+// What the window shows, as plain text to pass on. The session is secret, so it appears here only
+// in its shortened form, too.
+QString reportText(const GameStart& game, const QString& status, const QString& detail)
+{
+    const QStringList lines{
+        QStringLiteral("Service: ") + shownService(game),
+        QStringLiteral("Session: ") + game.shortenedSession(),
+        QStringLiteral("Status: ") + status,
+        QStringLiteral("Detail: ") + detail,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 void setState(QLabel* status, const char* state)
 {
     status->setProperty("state", QString::fromLatin1(state));
@@ -95,7 +127,7 @@
     values->setVerticalSpacing(12);
     // Read from m_game, since the constructor's parameter has already been moved from.
     const std::pair<const char*, QString> rows[] = {
-        {"SERVICE", m_game.serviceText.isEmpty() ? QStringLiteral("(not set)") : m_game.serviceText},
+        {"SERVICE", shownService(m_game)},
         {"SESSION", m_game.shortenedSession()},
     };
     int row = 0;
@@ -127,6 +159,22 @@
     page->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QString::fromLatin1(copyButtonText), this);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    // There is nothing to pass on before the first result.
+    copy->setEnabled(false);
+    // One timer that each click restarts, so an earlier click can't end the confirmation of a
+    // later one.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(copyButtonText)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(m_game, m_status->text(), m_detail->text()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_again = new QPushButton(QStringLiteral("Check again"), this);
     connect(m_again, &QPushButton::clicked, this, &GameWindow::checkSession);
@@ -150,6 +198,11 @@
     // Stays disabled until showResult() runs, so the button can't start a second check over a
     // running one.
     m_again->setEnabled(false);
+    // There is no answer to copy now, and a "Copied" still showing would be untrue of the next
+    // result.
+    QPushButton* copy = copyButton(this);
+    copy->setText(QString::fromLatin1(copyButtonText));
+    copy->setEnabled(false);
     // The result arrives later through the event loop, even for an unusable start, so the waiting
     // state set above is not overwritten within this call.
     m_check.start(m_game);
@@ -169,6 +222,8 @@
     // The start values are fixed for the window's lifetime, so with an unusable start another
     // check could only repeat the same problem.
     m_again->setEnabled(m_game.isUsable());
+    // Any result can be copied, also the problem of an unusable start.
+    copyButton(this)->setEnabled(true);
     // Comes last because a listener may take a picture of the window, as snapshot mode does, and
     // must find the final texts in it.
     emit checked(result);
